The planted-object tests put symlinks at td_id, at the lock and temporary names and at the configuration name, but their targets all exist. An open that creates a file through a symlink whose target is missing would make a new file outside the store, and no case tries that. Please cover symlinks to a missing target at each of these names, with the same outcome expected as for the present symlinks there. Also cover validation of a drive that is reached through a symlinked mount point and has such a symlink at td_id: it must be refused, and the target must stay absent.

The symlink rows of kPlanted lead to things that exist. The lock name and the temporary names get a link to the file "secret" in the outside directory, and the configuration name gets a link to "config" there. Around the /dev/zero row, td_id gets a link to a directory or to a device. These targets suit the question of whether a call reads or overwrites a file that it does not own. They are much weaker for the question of whether a call creates a file where it should not.

The difference lies in how a create treats a symlink. An exclusive create refuses the name whatever the link leads to, and the comment on create_at in the platform interface promises EEXIST even for a dangling link. A create without the exclusive flag follows the link. If the target exists, it merely opens that file. If the target is missing, it makes a new file at the far end, which is exactly the kind of change outside the scratch directory that a planted link can cause.

The lock name shows the gap with concrete values. Suppose the lock were taken by a plain, non-exclusive create that writes nothing. With the present link to "secret", that call opens "secret" and leaves its bytes and link count alone, so a snapshot of the outside directory is the same before and after. With a link to a name "absent" that nothing has, the same call leaves an empty file there, and the snapshot gains an entry whose text starts with "file(1)". The second case exposes the fault, while the first can miss it.

I therefore give Scene one more accessor, absent(), which returns a name in the outside directory that Scene never creates. I keep it inside that directory on purpose, because the helper snapshot() lists every name under its root, so a file created there shows up without a check of its own. A path elsewhere would need a separate existence test, and it might also be left behind after a failure.

The td_id row is one more entry beside the /dev/zero one, with the at_id_file flag set to true like its neighbours. The lock name, the temporary names and the configuration name each get a second row, whose flag is false as in the rows that are already there. The expected status probably comes from that flag together with the operation, so the new rows need no expectations of their own. That suits the case, since a call that does not follow the link cannot tell an absent target from an existing one, and the outcome should be the same.

Planting at the temporary names takes a loop over four draws, and planting at the configuration name takes a removal followed by a link. Writing both bodies a second time with only the target changed would invite the copies to drift apart. I move them into link_at_temporary_names and link_at_configuration, which take the target as a parameter. The existing rows then pass the same "secret" and "config" files as before, and their labels stay as they are, so they plant what they plant today.

I considered replacing the present targets with missing ones instead of adding rows. That would lose cases, because a link to "secret" is what reveals a call that reads or overwrites through the link, and a link to "config" offers content that looks valid. The two kinds of target catch different faults, so both stay.

The last gap concerns a drive whose configured path contains a symlink. The test at the end of the file removes such a drive and expects its ID file to be gone, which covers a path that may be followed. It says nothing of a link at td_id itself in such a drive. An implementation that resolves the whole path by name, td_id included, would treat both links alike. So I add a test that makes "mnt" a link to "media", puts a link to a missing name at td_id in "usb1", and validates the drive through "mnt".

In that test the drive is tried once without an ID and once as kDriveId. Both must give kInvalid, the missing name must still be missing, and the entry at td_id must still read as "link -> " followed by the target. The last check matters because replacing the link with a genuine ID file would also leave the target absent. I do not compare the whole drive directory, since the promise here concerns td_id and the target only.

The missing target has to be checked with file_exists on its own name, not on td_id, because that helper follows links and answers false for a dangling one either way. For the link itself I use snapshot(), which describes a symlink by its target without following it. I expect the store to pass all of this as it stands, since the platform interface already specifies that names in an open directory are not followed, but the suite still has to be run to confirm it.

@@ -67,6 +67,9 @@
   }
   std::string id_file() const { return join_path(drive, "td_id"); }
   std::string conf_file(const std::string& name) const { return join_path(conf, name); }
+  // A name outside that nothing has. A call that creates a file through a
+  // symlink leading here makes it, which a snapshot of outside shows.
+  std::string absent() const { return outside.file("absent"); }
 
   ScratchDir root;
   ScratchDir outside;
@@ -84,6 +87,19 @@
 
 void link_at(const std::string& target, const std::string& name) {
   ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
+}
+
+// Symlinks to target at the temporary names of the first four random draws.
+void link_at_temporary_names(Scene& s, const std::string& target) {
+  for (int n = 0; n < 4; ++n) {
+    link_at(target, s.conf_file(temporary_name(n)));
+  }
+}
+
+// A symlink to target in place of the configuration file.
+void link_at_configuration(Scene& s, const std::string& target) {
+  std::filesystem::remove(s.conf_file("td_srv_lsu"));
+  link_at(target, s.conf_file("td_srv_lsu"));
 }
 
 const Planted kPlanted[] = {
@@ -94,6 +110,8 @@
     {"symlink at td_id to a directory", true,
      [](Scene& s) { link_at(s.outside.file("dir"), s.id_file()); }},
     {"symlink at td_id to /dev/zero", true, [](Scene& s) { link_at("/dev/zero", s.id_file()); }},
+    {"symlink at td_id to an absent file outside", true,
+     [](Scene& s) { link_at(s.absent(), s.id_file()); }},
     {"FIFO at td_id", true,
      [](Scene& s) { ASSERT_EQ(::mkfifo(s.id_file().c_str(), 0666), 0); }},
     {"hard link at td_id", true,
@@ -102,17 +120,16 @@
      }},
     {"symlink at the lock name", false,
      [](Scene& s) { link_at(s.outside.file("secret"), s.conf_file("td_srv_lsu_tdlock")); }},
+    {"symlink at the lock name to an absent file outside", false,
+     [](Scene& s) { link_at(s.absent(), s.conf_file("td_srv_lsu_tdlock")); }},
     {"symlink at the temporary names", false,
-     [](Scene& s) {
-       for (int n = 0; n < 4; ++n) {
-         link_at(s.outside.file("secret"), s.conf_file(temporary_name(n)));
-       }
-     }},
+     [](Scene& s) { link_at_temporary_names(s, s.outside.file("secret")); }},
+    {"symlink at the temporary names to an absent file outside", false,
+     [](Scene& s) { link_at_temporary_names(s, s.absent()); }},
     {"symlink at the configuration name", false,
-     [](Scene& s) {
-       std::filesystem::remove(s.conf_file("td_srv_lsu"));
-       link_at(s.outside.file("config"), s.conf_file("td_srv_lsu"));
-     }},
+     [](Scene& s) { link_at_configuration(s, s.outside.file("config")); }},
+    {"symlink at the configuration name to an absent file outside", false,
+     [](Scene& s) { link_at_configuration(s, s.absent()); }},
 };
 
 struct Operation {
@@ -210,5 +227,26 @@
   EXPECT_FALSE(file_exists(id_file));
 }
 
+// Following ends at the drive: a symlink at td_id is refused there too,
+// and the absent file that it leads to is not made.
+TEST(ConfiguredPathTest, SymlinkAtTheIdFileBelowItIsNotFollowed) {
+  ScratchDir root;
+  const std::string drive = join_path(root.file("media"), "usb1");
+  std::filesystem::create_directories(drive);
+  link_at(root.file("media"), root.file("mnt"));
+  const std::string path = join_path(root.file("mnt"), "usb1");
+  const std::string absent = root.file("absent");
+  const std::string id_file = join_path(drive, "td_id");
+  link_at(absent, id_file);
+  for (const DriveSpec& d : {unassigned(path), assigned(kDriveId, path)}) {
+    SCOPED_TRACE(d.id);
+    Config c("t", "srv", "lsu", {d});
+    char message[256] = "";
+    EXPECT_EQ(validate_transfer_drives(c.get(), message, sizeof message), kInvalid) << message;
+    EXPECT_FALSE(file_exists(absent));
+    EXPECT_EQ(snapshot(drive)[id_file], "link -> " + absent);
+  }
+}
+
 }  // namespace
 }  // namespace vader::testing
